The code that prepares text for a terminal interprets a sequence length of 0 separately in the validity check, the control test and the escaper, so the rules for ASCII, stray bytes and controls are spread over three functions. The escaper also measures each multi-byte character that it copies twice. Please restructure this so that one place decides what stands at a given position, and the three functions take their answers from it, with the escaper examining each position once. Results must stay exactly as they are for every input, and callers must not need to change.

`Utf8SequenceLength` returns 0 both for an ASCII byte and for a byte that starts no well-formed sequence. Those are very different situations, so each function that calls it has to work out which one it has. `IsWellFormedUtf8` tests for a byte below 0x80 first and then treats 0 as failure. `TerminalControlLength` makes the same ASCII test, and if the length is 0 it judges the raw byte against 0x9F. `EscapedForTerminal` tests for ASCII once more and then turns a remaining 0 into 1 so that its loop advances. The comment above `Utf8SequenceLength` even has to list these three readings.

The escaper also does its work twice. It calls `TerminalControlLength`, which calls `Utf8SequenceLength` for any byte from 0x80 up. If the result is 0, meaning no control, the escaper calls `Utf8SequenceLength` again to learn how many bytes to copy. The first call already had that number, but a return value that only says "control length or 0" cannot carry it. The cost is small, but the shape is awkward: the escaper's correctness depends on two separate classifications of the same position agreeing.

I want one internal function that answers everything about a position at once. The answer needs three parts: how many bytes the unit takes, whether it is well formed, and whether the terminal would act on it. A small struct, `TextUnit`, holds them, and `UnitAt` fills it in. Both live in an unnamed namespace, so the declared interface stays as it is.

I considered a single enum with text, control and stray as its values, but the categories overlap. The bytes C2 9B are a valid encoding of U+009B and also a control, while a lone 0x9B is a control and not valid UTF-8. An enum would need a fourth value for that case, and each caller would have to remember which values count as valid. Two independent booleans say it directly.

Another option is to make `Utf8SequenceLength` return 1 for ASCII, which would remove some of the special cases. That is not open to me, because its declared contract says 0 for ASCII, and the window title code relies on a pairing of `TerminalControlLength` and `Utf8SequenceLength` with its own ASCII test. Both functions therefore keep their meaning, and `UnitAt` sits between them. It must never report a length of 0, since the loops add that length to `i` and would otherwise stop advancing.

The two bytes C3 A9, the letter é, show the difference. At present `TerminalControlLength` measures the sequence as 2, sees that the lead byte is not 0xC2 and returns 0, after which the escaper measures 2 again and appends both bytes. With `UnitAt` the answer is length 2, well formed, not a control, from one measurement, and the same two bytes are appended. For C2 9B the answer is length 2, well formed and a control, so `TerminalControlLength` still gives 2, `IsWellFormedUtf8` still accepts it and the escaper still writes `\xC2\x9B`.

Stray bytes are where a mistake would be easiest. A lone 0x9B gives length 1, not well formed, a control, so it is still escaped as `\x9B` and still fails the validity check. A lone 0xA0 gives length 1, not well formed, not a control, so it still fails the validity check but the escaper copies it unchanged. The present code reaches that copy through its `n = 1` fallback, which becomes unnecessary. For ASCII, ESC and DEL are controls of length 1, and a letter is plain text of length 1. An empty text never enters either loop, so `UnitAt` is never called with an index at or past the end, the same precondition that `Utf8SequenceLength` states.

The comment above `Utf8SequenceLength` has to change as well, because it describes the three separate readings of 0 that no longer exist. It should say that `UnitAt` decides what 0 stands for, and keep the warning about the index. The explanation of the C1 range moves along with the test it describes, as does the remark about 0x9B and 0xA0.

Since no result changes, the existing expectations for escaped text and validity should hold as they are. The cases worth pinning down are the four that combine the two booleans: é, C2 9B, a lone 0x9B and a lone 0xA0, each run through both the escaper and the validity check. A text mixing them with ASCII would also confirm that the walk lands on the right byte after each unit.

@@ -6,8 +6,8 @@
 namespace torvisk::platform {
 
 // Walks text by byte index and sorts it into UTF-8 sequences, terminal controls and stray bytes.
-// The other functions all build on this one and read its 0 in their own way: the validity check
-// fails, the control test judges the raw byte, and the escaper copies a single byte. The index
+// The other functions all reach this one through UnitAt(), which alone says what its 0 means: one
+// byte of ASCII, or one stray byte that belongs to no UTF-8 sequence. The index
 // must be below text.size(), because the lead byte is read without a bounds check.
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -31,49 +31,59 @@
   return 0;
 }
 
+namespace {
+
+// What stands at one position of a text. The index given to UnitAt() must be below text.size().
+struct TextUnit {
+  size_t length;     // in bytes, never 0, so a walk always advances
+  bool well_formed;  // ASCII or a whole UTF-8 sequence, not a stray byte
+  bool control;      // the terminal would take it for a command
+};
+
+TextUnit UnitAt(std::string_view text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return {1, true, c < 0x20 || c == 0x7F};
+  const size_t n = Utf8SequenceLength(text, i);
+  // A stray byte: 0x9B is a control to an 8-bit terminal, 0xA0 is not.
+  if (n == 0) return {1, false, c <= 0x9F};
+  // U+0080..U+009F are the C1 controls, encoded C2 80..C2 9F.
+  return {n, true, c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F};
+}
+
+}  // namespace
+
 bool IsWellFormedUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t n = Utf8SequenceLength(text, i);
-    if (n == 0) return false;
-    i += n;
+    const TextUnit unit = UnitAt(text, i);
+    if (!unit.well_formed) return false;
+    i += unit.length;
   }
   return true;
 }
 
 size_t TerminalControlLength(std::string_view text, size_t i) {
-  const unsigned char c = static_cast<unsigned char>(text[i]);
-  if (c < 0x80) return c < 0x20 || c == 0x7F ? 1 : 0;
-  if (Utf8SequenceLength(text, i) != 0)
-    // U+0080..U+009F are the C1 controls, encoded C2 80..C2 9F.
-    return c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F ? 2 : 0;
-  // Only a byte outside UTF-8 gets here: 0x9B gives 1, 0xA0 gives 0.
-  return c <= 0x9F ? 1 : 0;
+  const TextUnit unit = UnitAt(text, i);
+  return unit.control ? unit.length : 0;
 }
 
 std::string EscapedForTerminal(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    size_t control = TerminalControlLength(text, i);
-    if (control == 0) {
+    const TextUnit unit = UnitAt(text, i);
+    if (!unit.control) {
       // The whole of a UTF-8 sequence, so no byte of it is taken alone.
-      size_t n = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : Utf8SequenceLength(text, i);
-      if (n == 0) n = 1;
-      out.append(text.data() + i, n);
-      i += n;
+      out.append(text.data() + i, unit.length);
+      i += unit.length;
       continue;
     }
-    for (size_t k = 0; k < control; ++k) {
+    for (size_t k = 0; k < unit.length; ++k) {
       char hex[8];
       // ESC becomes \x1B; the two-byte control C2 9B becomes \xC2\x9B.
       std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[i + k]));
       out += hex;
     }
-    i += control;
+    i += unit.length;
   }
   return out;
 }
